A schema script cannot hold a stored procedure or trigger whose body spans several lines. SplitScript ends a statement at every line ending in ';', so the body is cut into pieces, and a SET TERM line comes out as a statement of its own. Let scripts switch the terminator with SET TERM on a line of its own, as isql does, without returning that line as a statement. When the schema is loaded, such bodies must reach the server with their ":name" variables intact, and a body with characters outside Latin-1 must fail with a clear error. Scripts without SET TERM must split and load as they do now.

SplitScript goes through the text line by line and closes a statement whenever the trimmed line ends in ';'. That suits tables, domains and sequences. It does not suit PSQL, where the declarations and statements inside a body end in ';' too. The splitter has no notion of another terminator, so a procedure written over several lines can only come out in fragments.

Take a script made of the lines "SET TERM ^ ;", "CREATE PROCEDURE P AS", "DECLARE N INTEGER;", "BEGIN", "N = 1;", "END^", "SET TERM ; ^" and "SELECT 1 FROM T;". Today this gives four entries. The first is "SET TERM ^ " with its trailing space, the second stops after "DECLARE N INTEGER", the third is "BEGIN" followed by "N = 1", and the fourth joins "END^", the second SET TERM line and the SELECT. None of these is a statement the author meant, and the schema load in Create would pass them on one by one.

SET TERM is the established answer to this in Firebird scripts. It is an instruction to isql rather than SQL for the server, so the code that splits the script has to consume it. Using the same spelling means that a procedure can be moved between an isql script and schema.sql without being rewritten.

The alternative is to recognise bodies by tracking BEGIN and END. That needs a tokenizer that knows about CASE ... END, string literals and block comments, and it could change how existing scripts are split. An explicit terminator costs the script author two lines and leaves every script without SET TERM on exactly the path it takes now, because the terminator starts as ';' and only a directive changes it.

A directive counts only where a statement could begin, that is, while current is empty, and only if its line ends in the terminator in force. NewTerminator removes that terminator and matches what is left against SET, TERM and one word without spaces, ignoring case. So "SET TERM ^ ;" and "set term ^;" both select "^", and "SET TERM ; ^" goes back to ";" once "^" is in force. A line that lacks the closing terminator is not a directive and starts an ordinary statement, as it does today.

With this rule the example gives two entries: the whole procedure from "CREATE PROCEDURE P AS" to "END", and "SELECT 1 FROM T". Neither directive appears in the result. The closing step removes as many characters as the terminator has, so a terminator such as "!!" disappears completely and not just by its last character.

Splitting correctly is only half of the need. The load loop hands every statement to Exec, which runs it through FbQuery, and FbQuery treats ":name" outside quotes and comments as a parameter. In PSQL the same notation refers to a variable, for example in the WHERE clause of a SELECT inside a procedure. Such a body would probably reach the server with "?" in place of its variables, so a perfect split could still fail to load.

For that reason the bodies go to the attachment itself. RunDirect opens a connection with ConnectTo, starts its transaction, calls execute on the Firebird attachment with the text as written, and then commits. FbDatabase exposes Attachment() and FbTransaction exposes Handle(), so the layer already offers what is needed. Teaching FbQuery to leave bodies alone would touch the program's own code for the sake of a test fixture, which is the wrong way round.

The load loop has to know which statements need this route. I do not want to guess from the text, because a trigger written on a single line may contain ';' and load through Exec today. Instead ReadScript marks a statement as direct when the terminator in force is not ';'. The script's author makes that choice by writing SET TERM, and everything else still goes to Exec. One consequence is that a plain CREATE TABLE closed by "^" is also sent directly, which does no harm, since it needs no parameters.

SplitScript is public and returns a QStringList, so it cannot carry the mark without a change to the class. It therefore keeps its signature and returns the text of each statement that ReadScript finds, while Create uses ReadScript itself. Both share one loop, so the list that a test checks and the statements that the schema load runs cannot drift apart.

Going past FbQuery also means encoding the text here. The connection's character set should be WIN1252, which I have to confirm in ConnectTo, and Latin-1 gives the same bytes for the accented letters a Portuguese schema is likely to use. Characters such as the euro sign exist in WIN1252 but not in Latin-1, and toLatin1 would lose them quietly. RunDirect converts the bytes back and compares them with the statement, and it throws before connecting if they differ, because a silently altered body would be much harder to trace than a refusal.

If the server rejects a body, RunDirect formats the status, disposes of the wrapper and throws std::runtime_error, the same kind of exception that Create already uses for its own failures. The transaction is then still open when the connection goes out of scope, and FbTransaction is documented to roll back in its destructor. A COMMIT written in a script under another terminator has no sensible meaning, since every statement is committed separately anyway, and I do not treat it specially.

Several existing rules stay as they are. Lines starting with "--" are skipped inside a body as well, and blank lines are kept once a statement has begun. A final statement without a terminator is still returned. A "^" on a line of its own leaves a line break at the end of the statement, just as a lone ';' does now, and the server ignores that whitespace.

Tests for SplitScript need no server. They should pin the example above as exactly two entries, a terminator of two characters, the lower-case form without a space before ';', and a script without SET TERM whose result is the same as before. A test with a server would load a script containing a procedure that uses ":name" in a query, call the procedure through Scalar and compare the value, because only that shows the body arriving unaltered.

@@ -3,8 +3,9 @@
  * connections to them with the program's FbDatabase, FbTransaction and FbQuery classes. Server,
  * folder and password come from environment variables with defaults, and PathFor joins them into a
  * "server:folder/name" string. Create builds the database from a parameter block and retries once
- * over a leftover file. It can then load schema.sql one committed statement at a time through
- * Exec. The destructor attaches again and drops the database unless Keep was called.
+ * over a leftover file. It can then load schema.sql one committed statement at a time: through
+ * Exec, or through RunDirect for the procedure and trigger bodies that the script sets apart with
+ * SET TERM. The destructor attaches again and drops the database unless Keep was called.
  */
 #include "TestDatabase.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/firebird/FbClient.h"
 
@@ -64,6 +67,79 @@
   return QString::fromLatin1(buf);
 }
 
+// The SQL dialect of the statements that RunDirect sends.
+constexpr unsigned kDialect = 3;
+
+// One statement of a script. It is direct when a terminator other than ';' was in force: the
+// script then holds a procedure or trigger body, which RunDirect sends instead of Exec.
+struct ScriptStatement {
+  QString sql;
+  bool direct = false;
+};
+
+// Reads a line such as "SET TERM ^ ;", which has to end in the terminator in force. Gives the new
+// terminator, or an empty string when the line is anything else.
+QString NewTerminator(const QString& line, const QString& terminator) {
+  static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (!line.endsWith(terminator)) return QString();
+  return setTerm.match(line.chopped(terminator.size())).captured(1);
+}
+
+// Splits a script by the rules given at TestDatabase::SplitScript and marks the direct statements.
+std::vector<ScriptStatement> ReadScript(const QString& text) {
+  const QString standard = QStringLiteral(";");
+  QString terminator = standard;
+  std::vector<ScriptStatement> out;
+  QString current;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1String("--")) || (line.isEmpty() && current.isEmpty())) continue;
+    // SET TERM is an instruction to whoever reads the script; the server does not know it.
+    if (current.isEmpty()) {
+      const QString next = NewTerminator(line, terminator);
+      if (!next.isEmpty()) {
+        terminator = next;
+        continue;
+      }
+    }
+    current += raw + QLatin1Char('\n');
+    if (line.endsWith(terminator)) {
+      current = current.trimmed();
+      current.chop(terminator.size());
+      out.push_back({current, terminator != standard});
+      current.clear();
+    }
+  }
+  if (!current.trimmed().isEmpty()) out.push_back({current.trimmed(), terminator != standard});
+  return out;
+}
+
+// Runs one statement in a connection of its own and commits. The text goes to the server as it is
+// written, past FbQuery, which takes ":name" for a parameter where a body means a variable.
+void RunDirect(const QString& path, const QString& sql) {
+  // The connection speaks WIN1252, whose letters have the same bytes in Latin-1. A character
+  // outside Latin-1 is refused here, because the conversion would lose it silently.
+  const QByteArray text = sql.toLatin1();
+  if (QString::fromLatin1(text) != sql)
+    throw std::runtime_error("script statement has characters outside Latin-1: " +
+                             sql.toStdString());
+  TestDatabase::Connection c = TestDatabase::ConnectTo(path);
+  c.tr->StartTransaction();
+  ThrowStatusWrapper st(Master()->getStatus());
+  try {
+    c.db->Attachment()->execute(&st, c.tr->Handle(), unsigned(text.size()), text.constData(),
+                                kDialect, nullptr, nullptr, nullptr, nullptr);
+  } catch (const FbException& e) {
+    const QString msg = Format(e);
+    st.dispose();
+    throw std::runtime_error(("cannot run script statement: " + msg).toStdString());
+  }
+  st.dispose();
+  c.tr->Commit();
+  c.db->Close();
+}
+
 }  // namespace
 
 // QUENAR_FIXTURES, when set, overrides the folder fixed at build time.
@@ -78,21 +154,13 @@
 // "-- c\nCREATE TABLE A (X INT);\n\nSELECT 1" gives "CREATE TABLE A (X INT)" and "SELECT 1". A ';'
 // followed by a comment on the same line does not end the statement, and a last statement without
 // ';' is kept.
+//
+// A line "SET TERM ^ ;" between statements puts '^' in the place of ';' until "SET TERM ; ^", as
+// in isql, so that a procedure or trigger body can have lines ending in ';'. Those two lines are
+// not statements and do not appear in the result.
 QStringList TestDatabase::SplitScript(const QString& text) {
   QStringList out;
-  QString current;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1String("--")) || (line.isEmpty() && current.isEmpty())) continue;
-    current += raw + QLatin1Char('\n');
-    if (line.endsWith(QLatin1Char(';'))) {
-      current = current.trimmed();
-      current.chop(1);
-      out << current;
-      current.clear();
-    }
-  }
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  for (const ScriptStatement& s : ReadScript(text)) out << s.sql;
   return out;
 }
 
@@ -141,8 +209,8 @@
       att = prov->createDatabase(&st, file.constData(), unsigned(dpb.size()),
                                  reinterpret_cast<const unsigned char*>(dpb.constData()));
     }
-    // The creating attachment is used for nothing else. Exec and Connect open connections of their
-    // own.
+    // The creating attachment is used for nothing else. Exec, Connect and RunDirect open
+    // connections of their own.
     att->detach(&st);
   } catch (const FbException& e) {
     const QString msg = Format(e);
@@ -156,8 +224,14 @@
     QFile f(FixturePath(QStringLiteral("schema.sql")));
     if (!f.open(QIODevice::ReadOnly))
       throw std::runtime_error("missing fixture schema.sql: " + f.fileName().toStdString());
-    // DDL first, committed, as the suite's database already has it.
-    for (const QString& s : SplitScript(QString::fromUtf8(f.readAll()))) Exec(s);
+    // DDL first, committed, as the suite's database already has it. Bodies set apart with SET TERM
+    // must not pass through FbQuery.
+    for (const ScriptStatement& s : ReadScript(QString::fromUtf8(f.readAll()))) {
+      if (s.direct)
+        RunDirect(path_, s.sql);
+      else
+        Exec(s.sql);
+    }
   }
 }
 
